The fake user manager can only show a program under test a mostly healthy systemd. A Reload always succeeds, and the only way to make StartUnit fail is to leave the unit out, which gives one fixed error. Tests therefore cannot check what happens when systemd knows a unit but refuses to start it, or when a reload fails. Add `--refuse NAME=ERROR`, repeatable, and `--refuse-reload ERROR`, which answer the call with the given D-Bus error. Refused calls must still be recorded, and a refused unit's program must not run. A malformed value should stop the program at startup with a message.

The fake manager exists so that tests can put a program in front of a systemd whose answers they control. At present they control very little of the failing side. Reload() records the call and does nothing else, so its caller gets a normal empty reply every time. StartUnit() records the call and looks the name up in m_units, and only a name missing from that map leads to an error reply.

That one failure is a narrow one. Leaving a unit out says that systemd does not know it, which is a different situation from a unit that exists and is refused, for example because it is masked or because the caller lacks permission. A program may well treat those cases differently, by falling back in one and reporting in the other. Whether the program under test does so still has to be checked, but the stand-in should be able to pose the question.

I want the test to choose the D-Bus error name itself, because the name is what a client branches on. A plain switch that makes a unit fail would force me to pick one name, and the next test would need another. So `--refuse` takes NAME=ERROR, in the same shape as the existing `--unit` option with its name=program value, and it can be given several times. The full error name is expected, without any prefix supplied by me, so that names from outside the systemd1 family, such as org.freedesktop.DBus.Error.AccessDenied, work as well.

Reload has no unit name, so it gets its own option, `--refuse-reload ERROR`. I considered accepting a reserved word in place of the unit name in `--refuse`, but that would mix two kinds of key in one map and make the usage line harder to explain. A separate string, m_reloadError, is simpler: when it is empty the option was not given, and Reload() behaves as it does now.

The position of the check inside StartUnit() matters. It has to come after record(), because a test will usually want to prove that the request was made and then refused. It has to come before the lookup in m_units, so that the refusal applies whether or not the unit is also given with `--unit`. The early return also means that no program is started for a refused unit, even when one is configured. Returning an empty path is harmless there for the reason the existing comment gives: once an error reply is sent, Qt D-Bus ignores the slot's return value.

Take a manager started with `--unit a.service=/bin/true` and `--refuse a.service=org.freedesktop.systemd1.UnitMasked`. Under the present code `--refuse` is an unknown option, so the parser rejects the command line, and with `--unit` alone a call of StartUnit("a.service", "replace") finds the unit and goes past the lookup. Under the new code the same call records "StartUnit a.service replace", finds the refusal, and answers with the error org.freedesktop.systemd1.UnitMasked and the text "Start of a.service refused." A call for b.service in that setup finds no refusal and reaches the lookup just as before.

For Reload, `--refuse-reload org.freedesktop.DBus.Error.AccessDenied` makes the call end in that error with the text "Reload refused.", where today it succeeds. The recorded call is "Reload" in both cases. Since the slot returns void, there is no value to worry about; sendErrorReply() takes the place of the empty reply that Qt would otherwise send.

The awkward edge is a bad error name. Qt D-Bus checks the name when it builds the outgoing message, and a name without a dot, such as UnitMasked, does not pass. The reply is then not sent at all, and the caller waits until its own timeout. In a test that looks like a hang in the program under test, which is the most misleading result possible. I therefore check the form at startup in isErrorName(): at most 255 characters, two or more parts joined by dots, each made of letters, digits and underscores and not starting with a digit.

An entry that fails the check prints a message to stderr and ends main() with 1, before the object or the bus name is registered. The same goes for a `--refuse` entry with no "=" or with an empty unit name. This is stricter than `--unit`, which only inserts an entry when equals is greater than 0 and otherwise skips it quietly. I leave that loop alone, because existing command lines may pass through it. For a new option nothing depends on leniency, and a refusal that is silently dropped would let a test run against a healthy manager without noticing.

For `--refuse-reload` I have to test isSet() as well as the value. An absent option yields an empty string, which is not a valid error name but must not stop the program. An option given with an explicitly empty value is a mistake and is reported. If the same unit is refused twice, the later entry wins, because QMap::insert() replaces the earlier one, and that is also how a repeated unit name behaves.

The FakeManager constructor needs the two new values, and I pass them the way the other three already arrive, by value and moved into members. Setters would save touching the constructor, but they would allow a manager that is on the bus before its refusals are in place. The usage comment at the top has to list both options and say what they do, since it is the only description a test author is likely to read. With neither option given, the map and the string are empty, so both slots behave exactly as they do today.

A test that uses this should pin down three things for a refused start: the error name that reaches the program, the line in the record file, and the absence of any effect from the configured program. For a refused reload the first two are enough. It is also worth starting the manager once with `--refuse a.service=UnitMasked` and checking that it exits with 1 and never prints "ready", because that guards against the silent hang described above.

@@ -4,6 +4,12 @@
 // as a service unit would, with ORVELLE_STARTED_BY=user-manager in its environment.
 //
 //   fake-user-manager --record FILE [--state STATE] [--unit NAME=PROGRAM]...
+//                     [--refuse NAME=ERROR]... [--refuse-reload ERROR]
+//
+// --refuse answers StartUnit for the unit NAME with the D-Bus error ERROR and starts no program,
+// whether or not the unit is given with --unit. --refuse-reload answers Reload with an error in
+// the same way. A refused call is recorded like any other. ERROR is a full D-Bus error name, such
+// as org.freedesktop.systemd1.UnitMasked; a malformed value ends the program with exit code 1.
 //
 // Prints "ready" once it owns the name.
 
@@ -17,9 +23,19 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
+
+// Tells whether a name has the form of a D-Bus error name: at most 255 characters, in two or more
+// parts joined by dots, each of letters, digits and underscores and not beginning with a digit.
+// Qt D-Bus sends no reply at all under any other name, and the caller would wait for its timeout.
+bool isErrorName(const QString& name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+")));
+    return name.size() <= 255 && form.match(name).hasMatch();
+}
 
 // Registered on the bus in main(), which exports the slots and the SystemState property under the
 // interface named by Q_CLASSINFO. QDBusContext gives a slot its connection and message, so
@@ -31,8 +47,10 @@
     Q_PROPERTY(QString SystemState READ systemState)
 
 public:
-    FakeManager(QString state, QMap<QString, QString> units, QString record)
-        : m_state(std::move(state)), m_units(std::move(units)), m_record(std::move(record)) {}
+    FakeManager(QString state, QMap<QString, QString> units, QString record,
+                QMap<QString, QString> refusals, QString reloadError)
+        : m_state(std::move(state)), m_units(std::move(units)), m_record(std::move(record)),
+          m_refusals(std::move(refusals)), m_reloadError(std::move(reloadError)) {}
 
     QString systemState() const { return m_state; }
 
@@ -41,6 +59,13 @@
     // that were not given with --unit. The mode is recorded and has no other effect.
     QDBusObjectPath StartUnit(const QString& name, const QString& mode) {
         record(QStringLiteral("StartUnit %1 %2").arg(name, mode));
+        // A refusal comes before the lookup, so it holds whether or not the unit was given with
+        // --unit, and no program is started.
+        const auto refusal = m_refusals.constFind(name);
+        if (refusal != m_refusals.constEnd()) {
+            sendErrorReply(*refusal, QStringLiteral("Start of %1 refused.").arg(name));
+            return {};
+        }
         const auto unit = m_units.constFind(name);
         if (unit == m_units.constEnd()) {
             // Once an error reply is sent, Qt D-Bus ignores the slot's return value, so the empty
@@ -62,8 +87,12 @@
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs));
     }
 
-    // What daemon-reload asks for.
-    void Reload() { record(QStringLiteral("Reload")); }
+    // What daemon-reload asks for. Succeeds unless --refuse-reload was given.
+    void Reload() {
+        record(QStringLiteral("Reload"));
+        if (!m_reloadError.isEmpty())
+            sendErrorReply(m_reloadError, QStringLiteral("Reload refused."));
+    }
 
 private:
     void record(const QString& call) const {
@@ -88,6 +117,10 @@
     QString m_state;
     QMap<QString, QString> m_units;
     QString m_record;
+    // Error names by unit name, from --refuse.
+    QMap<QString, QString> m_refusals;
+    // Empty when Reload is to succeed.
+    QString m_reloadError;
     int m_jobs = 0;
 };
 
@@ -100,8 +133,31 @@
     const QCommandLineOption state(QStringLiteral("state"), {}, QStringLiteral("state"),
                                    QStringLiteral("running"));
     const QCommandLineOption unit(QStringLiteral("unit"), {}, QStringLiteral("name=program"));
-    parser.addOptions({record, state, unit});
+    const QCommandLineOption refuse(QStringLiteral("refuse"), {}, QStringLiteral("name=error"));
+    const QCommandLineOption refuseReload(QStringLiteral("refuse-reload"), {},
+                                          QStringLiteral("error"));
+    parser.addOptions({record, state, unit, refuse, refuseReload});
     parser.process(application);
+
+    // A malformed refusal is an error and is not skipped, because a test would otherwise run
+    // against a manager that refuses nothing.
+    QMap<QString, QString> refusals;
+    for (const QString& entry : parser.values(refuse)) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString error = entry.mid(equals + 1);
+        if (equals <= 0 || !isErrorName(error)) {
+            std::fprintf(stderr, "fake-user-manager: --refuse needs NAME=ERROR, got \"%s\"\n",
+                         qPrintable(entry));
+            return 1;
+        }
+        refusals.insert(entry.left(equals), error);
+    }
+    const QString reloadError = parser.value(refuseReload);
+    if (parser.isSet(refuseReload) && !isErrorName(reloadError)) {
+        std::fprintf(stderr, "fake-user-manager: --refuse-reload needs ERROR, got \"%s\"\n",
+                     qPrintable(reloadError));
+        return 1;
+    }
 
     QMap<QString, QString> units;
     for (const QString& entry : parser.values(unit)) {
@@ -112,7 +168,7 @@
         if (equals > 0)
             units.insert(entry.left(equals), entry.mid(equals + 1));
     }
-    FakeManager manager(parser.value(state), units, parser.value(record));
+    FakeManager manager(parser.value(state), units, parser.value(record), refusals, reloadError);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that sees the name appear finds the
     // object already there.
